Choosing an entry in the entry combo box switches the log view, but the entry label and the slider stay on the previous entry, so the window names one entry while showing another's log. After a combo choice, label and slider should match the chosen entry.

The shown entry can be chosen in two ways. `OnSliderChanged` reads the slider into `m_nSelEntry`, sets `m_strEntryLabel`, shows the view and calls `UpdateData(false)` so that the controls follow the fields. `OnSelchangeEntryCombo` only calls `UpdateData(true)` and `ShowEntryView`. It never sets `m_strEntryLabel` or moves the slider, so both keep whatever the last slider move left there. An operator watching several handsets can therefore read one entry's errors under another entry's name.

Suppose the slider is at 0, the label says "Entry 1", and the operator picks index 4 in the combo. Today the view of index 4 appears, the label still says "Entry 1" and the slider is still at 0, so moving the slider one position up goes to index 1 instead of index 5. With the change, the label reads "Entry 5" and the slider is at 4. A slider move to 4 still gives "Entry 5", as it does now.

I want the combo handler to do its own update instead of calling `OnSliderChanged`, because that function reads the slider first and would overwrite the new choice with the old position. The label text goes into a small file-local function, so that both handlers count entries from 1 in the same way. `SetSliderPos` already belongs to the host interface, and `IDC_ENTRY_SLIDER` is the control the other handler reads. If a host reports the programmatic move as a slider change, `OnSliderChanged` reads the position just set and arrives at the same entry, so this should be harmless.

A combo may have no selection, which the host reports as -1. Naming that would give "Entry 0", so for an index outside 0 to `MAX_ENTRIES` - 1 the handler still calls `ShowEntryView` as before and then returns, leaving label and slider alone. A test should pick index 4 with the slider at 0, check the label text and the slider position, and then check that -1 changes neither.

@@ -17,6 +17,11 @@
   if (kind == LOG_ERROR) return kRed;
   if (kind == LOG_STATUS) return kBlack;
   return kBlue;
+}
+
+// The label of the shown entry: the operator counts entries from 1.
+std::string EntryLabelText(int i) {
+  return "Entry " + std::to_string(i + 1);
 }
 }  // namespace
 
@@ -102,7 +107,7 @@
 
 intptr_t CVelmoraDlg::OnSliderChanged() {
   m_nSelEntry = m_host.GetSliderPos(IDC_ENTRY_SLIDER);
-  m_strEntryLabel = "Entry " + std::to_string(m_nSelEntry + 1);
+  m_strEntryLabel = EntryLabelText(m_nSelEntry);
   ShowEntryView(m_nSelEntry);
   UpdateData(false);
   return 1;
@@ -111,4 +116,11 @@
 void CVelmoraDlg::OnSelchangeEntryCombo() {
   UpdateData(true);
   ShowEntryView(m_nSelEntry);
+  // Nothing selected: there is no entry to name or to move the slider to.
+  if (m_nSelEntry < 0 || m_nSelEntry >= MAX_ENTRIES) return;
+  // The label and the slider stand for the same choice as the combo box; a
+  // slider left behind would make its next move start from the old entry.
+  m_strEntryLabel = EntryLabelText(m_nSelEntry);
+  m_host.SetSliderPos(IDC_ENTRY_SLIDER, m_nSelEntry);
+  UpdateData(false);
 }
